When Detrend skips a subject, it says that its earlier outputs belong to volumes "no longer there", even if a volume still sits in the folder compressed or with its extension in capitals. The message should also name such images, so that the user repairs them instead of looking for lost data.

`EarlierOutputsOfVolumesGone` is given Detrend's outputs and the `readable` images, and it builds `stems` from `readable` alone. An image that Detrend cannot read as a time point, such as `swr_001.nii.gz` or `swr_001.NII`, therefore never counts as the volume of an output. With `Dswr_001.nii` beside `swr_001.nii.gz`, the text begins "Dswr_001.nii is Detrend's earlier output of a volume no longer there". The caller joins this to the refusal, which may just have named that same compressed file, so the two halves seem to disagree.

The caller already holds the `unreadable` list and uses it for `unreadableTimePoints`, so I pass that list in as a third argument. From the outputs in `orphans` I take the volume names by dropping the ending and the leading "D", then pick the unreadable images with those names. If there are any, the message ends with "; still in the folder, but in a form Detrend cannot read: swr_001.nii.gz". If there are none, `stillThere` is empty and the text is what it is today.

The simpler-looking alternative is to add the unreadable names to `stems`. That would probably drop those outputs from the warning altogether, and the user still needs it: the outputs stay until Detrend writes the subject again, and later batches refuse the subject meanwhile. I also leave the existing wording alone and only extend it, because the advice to mend what is named and run Detrend again still holds for a compressed volume.

`NamedFileList` keeps the addition short: with sixteen compressed volumes it names three and then says "and 13 more". A compressed pair has both of its files named, which is right because both need decompressing. A test should pin down three cases: an output beside its compressed volume, where the image is named; an output whose volume is truly gone, where the text has no such ending; and a folder with one of each, where only the compressed image is named.

@@ -68,9 +68,11 @@
     return outputs;
 }
 
-// What Detrend says of its earlier outputs whose volumes are no longer there, beside a subject it skips.
+// What Detrend says of its earlier outputs whose volumes are no longer there, beside a subject it skips;
+// a volume still there as an image it cannot read (compressed, its extension in capitals) is named.
 std::string EarlierOutputsOfVolumesGone(const std::vector<std::filesystem::path>& outputs,
-                                        const std::vector<std::filesystem::path>& readable) {
+                                        const std::vector<std::filesystem::path>& readable,
+                                        const std::vector<std::filesystem::path>& unreadable) {
     std::set<std::string> stems;
     for (const auto& file : readable) stems.insert(ImageFileStem(file.filename().string()));
     std::vector<std::filesystem::path> orphans;  // a pair by its header
@@ -81,12 +83,21 @@
     if (orphans.empty()) return {};
     std::vector<std::string> groups;
     for (const NumberedSeries& series : GroupVolumesIntoSeries(orphans)) groups.push_back(DescribeSeries(series));
+    // Of those volumes, the ones still there in a form Detrend cannot read ("swr_001.nii.gz").
+    std::set<std::string> volumesGone;
+    for (const auto& file : orphans) volumesGone.insert(ImageFileStem(file.filename().string()).substr(1));
+    std::vector<std::filesystem::path> unreadableVolumes;
+    for (const auto& file : unreadable)
+        if (volumesGone.count(ImageFileStem(file.filename().string())) > 0) unreadableVolumes.push_back(file);
+    std::string stillThere;
+    if (!unreadableVolumes.empty())
+        stillThere = "; still in the folder, but in a form Detrend cannot read: " + NamedFileList(unreadableVolumes);
     const bool one = orphans.size() == 1;
     return NamedList(groups, groups.size()) + (one ? " is Detrend's earlier output of a volume" : " are Detrend's "
            "earlier outputs of volumes") + " no longer there: " + (one ? "it stays" : "they stay") +
            " until Detrend writes the subject again, and Cov Out and the regressions refuse the subject meanwhile; "
            "mend what is named and run Detrend again, which replaces " + (one ? "it" : "them") +
-           " (or move " + (one ? "it" : "them") + " out of the folder)";
+           " (or move " + (one ? "it" : "them") + " out of the folder)" + stillThere;
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
         taken.refusal = NotTimePointsProblem("Detrend", unreadableTimePoints);
     }
     // Its own outputs of volumes gone are named as such, never read as a series beside the volumes.
-    folder.outputsOfVolumesGone = EarlierOutputsOfVolumesGone(folder.outputs, readable);
+    folder.outputsOfVolumesGone = EarlierOutputsOfVolumesGone(folder.outputs, readable, unreadable);
     if (taken.Outcome() != SeriesOutcome::Taken && !folder.outputsOfVolumesGone.empty())
         taken.refusal = (taken.refusal.empty() ? std::string("the folder holds no volumes Detrend reads")
                                                : taken.refusal) + ". " + folder.outputsOfVolumesGone;
